When a store-agreement scenario finds the wrong accounts stored under a name, the failure shows the two sets of codes through googletest's own printer. That printer stops after 32 elements, so lists of over a thousand codes look identical in the message. The failure should show which account codes were found and which were expected, in full yet short enough to read, with every check as strict as before.

`named` collects the codes of the accounts with a given name into a `std::set<int>`, and `range` builds the expected set the same way. The checks compare the two with `EXPECT_EQ`, which gives the right verdict but a poor message. Googletest prints only the first 32 elements of a container and then an ellipsis. In the refusal scenario these sets run to 1,199 or 1,499 codes, and the interesting one is around 1200, where the refused record stands, so the message stops long before the place where the sets differ.

Take the case where the refused record is passed over and the expected codes are `range(1, 1500, 1200)`. Suppose a store also lost account 1201. Today both sides print 1, 2, 3 and so on up to 32, and then an ellipsis, so the person reading has to query the company by hand to find the missing code. If both helpers give the codes as runs, the expected side reads `1-1199 1201-1500` and the found side reads `1-1199 1202-1500`, and the lost account is plain at once.

I want `named` and `range` to return that text themselves, through one small function that turns a set into runs. A custom printer would need a type of its own for the codes, and the expected values written as plain `std::set<int>` would still print the old way. An assertion helper that lists missing and unexpected codes would report failures at its own line instead of the scenario's, unless each call carried a trace. With text on both sides, `EXPECT_EQ` stays where it is and prints both values whole.

The checks must not become weaker. Each run extends as far as consecutive codes go, so a set of account numbers has exactly one text, and two texts are equal exactly when the sets are. `named` still gathers into a set first, so the order in which the query returns rows still has no influence, and a code that is not a number still makes `std::stoi` throw. A single code prints as `1200`, without a dash, and no codes at all give the empty string. The weak spot is a result with many scattered gaps, which gives a long line, but that line still holds every code.

The two expectations on `Vieja` in the refusal scenario spell out `std::set<int>` values, so they have to follow the new return type: the single held account becomes `range(1200, 1200)`, and the case with no old rows becomes an empty string. Any other check that compares `named` with `range` should compile as it stands, because both change type together. No separate test of the formatting seems necessary, since the found and expected texts come from the same function and the existing scenarios already cover a gap, a single code and an empty result.

@@ -55,18 +55,33 @@
     std::sort(r.begin(), r.end());
     return r;
   }
-  // The codes of the accounts named `name`, as numbers.
-  std::set<int> named(const std::string& name) const {
+  // The codes in order as runs, "1-1199 1201-1500", and "" for none. A failed
+  // check prints such a text whole, but only the first 32 elements of a set,
+  // which hides where two long ones differ.
+  static std::string as_runs(const std::set<int>& codes) {
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != codes.end() && *it == last + 1) last = *it;
+      if (!text.empty()) text += ' ';
+      text += first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+    }
+    return text;
+  }
+  // The codes of the accounts named `name`, as runs of numbers.
+  std::string named(const std::string& name) const {
     std::set<int> codes;
     for (const std::string& c : rows("SELECT CODMAE FROM F_MAE WHERE NOMMAE = '" + name + "'"))
       codes.insert(std::stoi(unquoted(c)));
-    return codes;
-  }
-  static std::set<int> range(int first, int last, int but = 0) {
+    return as_runs(codes);
+  }
+  // The codes `first` to `last` but `but`, written as named() writes them.
+  static std::string range(int first, int last, int but = 0) {
     std::set<int> codes;
     for (int i = first; i <= last; ++i)
       if (i != but) codes.insert(i);
-    return codes;
+    return as_runs(codes);
   }
   void expect_verified() {
     RunResult check = kavelo_db({"verify", database});
@@ -189,13 +204,13 @@
       if (c.error.empty()) {
         EXPECT_EQ(errors, "");
         EXPECT_EQ(named("Nueva"), range(1, 1500, 1200));
-        EXPECT_EQ(named("Vieja"), held ? std::set<int>{1200} : std::set<int>{});
+        EXPECT_EQ(named("Vieja"), held ? range(1200, 1200) : "");
         continue;
       }
       EXPECT_TRUE(errors.starts_with(cp1252("Maestro: (1200/) " + c.error))) << errors;
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
       EXPECT_EQ(named("Nueva"), range(1, 1199));
-      EXPECT_EQ(named("Vieja"), held ? range(1200, 1500) : std::set<int>{});
+      EXPECT_EQ(named("Vieja"), held ? range(1200, 1500) : "");
     }
   }
 }
